StateIndicator always draws its picture and label from the left edge of the client area. Create keeps a caller's alignment style bits, but painting ignores them, so an indicator in a wide cell or a right-aligned column cannot line up with its neighbours.

Please make the control honour wxALIGN_RIGHT and wxALIGN_CENTRE_HORIZONTAL in its window style, moving picture and label together and keeping the 2 pixel margin where there is room. If both are set, right wins. Content that does not fit should stay at the left, and indicators without these styles must look as they do now.

The horizontal layout in paintTo is fixed. The picture is drawn at x = 2, and the label starts at picture.GetWidth() + 4, or at 2 when there is no valid picture. Only the height of the client area is consulted, to centre the content vertically. When the control is wider than its content, all the spare width therefore ends up on the right.

Create replaces only the border bits of the style and passes the rest on to wxControl::Create. A caller can already pass wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL, and the bit stays in the window style, but nothing in the painting code looks at it. wxStaticText accepts the same flags as styles, so they are the natural way to ask for this. They also need no new setter or member, which would mean changing the class declaration.

The picture and the label have to move as one block, because the gap between them is part of the design. I therefore compute one horizontal offset and add it to both x positions. The alternative is to leave the picture at the left and align only the label in the remaining space, but that would separate the state from the text it describes. The offset depends only on the style, the client width and the content width, so a small file-local function can hold the rule. It returns the whole spare width for right alignment, half of it for centring, and 0 otherwise. Testing the right bit first settles the case where both are set.

The content width needs some care. The value of textX already includes the 2 pixels before the content and, with a picture, the 2 pixels after it. For a non-empty label I add the text width and another 2 pixels, so that right-aligned text keeps the same margin as left-aligned content. For an empty label I add nothing, because the gap after the picture already serves as the right margin.

Take a client area 200 wide and 20 high, a 16 by 16 picture and a label that measures 50 wide. Today the picture is at x = 2 and the label at x = 20, whatever the alignment style. With the new calculation the content width is 20 + 50 + 2 = 72, which leaves 128 spare. Under wxALIGN_RIGHT the picture lands at x = 130 and the label at 148, ending at 198. Under wxALIGN_CENTRE_HORIZONTAL the offset is 64, so the picture is at 66, the label starts at 84 and ends at 134, with 66 pixels free on either side. Without either bit the positions remain 2 and 20.

If the content does not fit, the difference between the widths is negative, and using it directly would push the picture off the left edge. I clamp the spare width to 0, so a control that is too narrow keeps today's left-aligned layout. In a client area 70 wide, the example above needs 72, so the offset is 0 and the label ends exactly at the right edge. That is acceptable, because the extra margin is only wanted where there is room for it.

The order of the drawing calls matters too. The text must be measured before the picture is drawn, so dc.SetFont has to move ahead of DrawBitmap. I leave SetTextForeground after it, because wxDC can use the text colours when it draws a monochrome bitmap, and setting the colour earlier could change how such a picture looks. Repainting on a change of width is already covered by wxFULL_REPAINT_ON_RESIZE, although the comment in Create explains that flag only by the height and should mention the width as well.

A test can build the indicator with each alignment style, give it a solid square picture and a fixed client size, and call paintTo with a memory DC. With an empty label, a 16 pixel picture in a client area 100 wide should start at x = 82 for right alignment and at x = 42 for centring. Further cases should pin x = 2 without an alignment style, x = 2 when the client area is narrower than the content, and the right-aligned position when both bits are set.

@@ -1,8 +1,11 @@
 /*
  * Paints a label beside one of two bitmaps, chosen by a boolean state. The setters store their
  * value and request a repaint; the paint handler then passes its device context to paintTo, which
- * reads the state, bitmaps, font and label afresh. The best size takes both bitmaps into account,
- * so switching the state does not change it.
+ * reads the state, bitmaps, font, label and alignment style afresh. The best size takes both
+ * bitmaps into account, so switching the state does not change it.
+ *
+ * Bitmap and label start at the left edge. The window styles wxALIGN_CENTRE_HORIZONTAL and
+ * wxALIGN_RIGHT move them together when the client area is wider than they need.
  */
 #include "gui/wxutils/src/StateIndicator.h"
 
@@ -15,6 +18,22 @@
 wxIMPLEMENT_DYNAMIC_CLASS(WXUtils::StateIndicator, wxControl);
 
 namespace WXUtils {
+
+namespace {
+
+// How far the alignment bits of style move the content to the right. wxALIGN_RIGHT wins if both
+// bits are set. Content that does not fit stays at the left, so that the picture remains visible.
+int alignmentOffset(long style, int clientWidth, int contentWidth)
+{
+    const int spare = std::max(0, clientWidth - contentWidth);
+    if (style & wxALIGN_RIGHT)
+        return spare;
+    if (style & wxALIGN_CENTRE_HORIZONTAL)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(StateIndicator, wxControl)
     EVT_PAINT(StateIndicator::OnPaint)
@@ -30,7 +49,8 @@
     const wxSize& size, long style, const wxString& name)
 {
     // The caller's other style bits are kept. Full repaints are needed because the content is
-    // centred vertically, so a change of height moves all of it.
+    // centred vertically, so a change of height moves all of it. With an alignment style, a change
+    // of width does so too.
     wxControl::Create(parent, id, position, size, (style & ~wxBORDER_MASK) | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE,
         wxDefaultValidator, name);
     SetLabel(label);
@@ -62,19 +82,23 @@
 void StateIndicator::paintTo(wxDC& dc)
 {
     const wxBitmap& picture = FState ? FOnImage : FOffImage;
-    const int clientHeight = GetClientSize().GetHeight();
-    int textX = 2;
+    const wxSize client = GetClientSize();
+    const wxString label = GetLabel();
+    dc.SetFont(GetFont());
+    const wxSize text = dc.GetTextExtent(label);
+
+    // The content width includes a margin of 2 on either side. Without a label, the gap after the
+    // picture is the right margin.
+    const int textX = picture.IsOk() ? picture.GetWidth() + 4 : 2;
+    const int contentWidth = textX + (label.empty() ? 0 : text.GetWidth() + 2);
+    const int left = alignmentOffset(GetWindowStyleFlag(), client.GetWidth(), contentWidth);
     if (picture.IsOk()) {
-        // In a client area 20 high, a 16 by 16 picture lands at (2, 2) and the label starts at x =
-        // 20. The last argument turns the mask off.
-        dc.DrawBitmap(picture, 2, (clientHeight - picture.GetHeight()) / 2, false);
-        textX = picture.GetWidth() + 4;
+        // In a client area 20 high and without an alignment style, a 16 by 16 picture lands at
+        // (2, 2) and the label starts at x = 20. The last argument turns the mask off.
+        dc.DrawBitmap(picture, left + 2, (client.GetHeight() - picture.GetHeight()) / 2, false);
     }
-    dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
-    const wxString label = GetLabel();
-    const wxSize text = dc.GetTextExtent(label);
-    dc.DrawText(label, textX, (clientHeight - text.GetHeight()) / 2);
+    dc.DrawText(label, left + textX, (client.GetHeight() - text.GetHeight()) / 2);
 }
 
 void StateIndicator::OnPaint(wxPaintEvent&)
